The strength dialog lists every organisation on the map for each side, and the only sign of disorder is a percentage at the end of some lines. In a large battle the player has to scroll through both lists and read each line's end to find the formations in trouble. Add a check box to the dialog that cuts both lists down to the organisations with disordered troops, together with the organisations above them, so that the indentation still shows the chain of command. The box starts clear, and the dialog then lists what it lists today.

The dialog answers one question well, which is how strong each organisation is. It answers a second one poorly, which is where the disorder is. FormatLine puts the share in good order at the end of a line, and only when m_disordered and m_total are both positive. BuildLines then returns a line for every tally whose organisation belongs to the side, whatever its state. A player who wants the broken formations has to read the end of each line in both lists.

The data needed for a shorter view is already in the tally, because m_disordered is the value that decides whether the percentage appears. What is missing is a way for the player to ask for that view, and a way for the code to build it. I want a check box for the first, and one extra condition in the function that selects the lines for the second.

The filter and the percentage have to agree on what counts as disordered. If the filter tested only m_disordered while FormatLine also tested m_total, a tally could in principle be kept for disorder that its own line does not show. I therefore move the existing condition into a small function, HasDisorder, and let both use it. FormatLine keeps its output, and the positive total still protects the division.

A filter that kept only the tallies with disorder could damage the indentation. Each line starts with as many tabs as the organisation's depth, so a brigade shown without its division would hang below whatever line happened to come before it. Whether a division's tally already includes the disorder of its brigades depends on TallyStrength, and that still has to be checked. I would rather not let the display rest on it.

The filter therefore keeps an organisation when it, or any organisation below it, has disorder. COobNode already offers IsSuperiorOf, which is true for the node itself and for its ancestors, so one call covers both cases. If the tallies do include subordinates, the rule adds nothing beyond the disordered ones. If they do not, the rule supplies the missing parents. Each of the side's tallies, kept or not, costs up to one pass over the tallies, which is acceptable for an order of battle and happens only while the box is ticked.

Take a division at depth 1 with a total of 450, of which 100 are disordered, and below it a brigade at depth 2 with a total of 300 and none disordered. Today the list holds a tab, "   450", a tab and the division's name followed by " [77%]", and then two tabs, "   300", a tab and the brigade's name. With the box clear the list holds the same two lines. With the box ticked only the division's line remains, with the same text.

Now take a division whose own tally has no disorder, and a brigade below it with a total of 200 and 50 disordered. The brigade's line ends in " [75%]" and the division's line has no percentage. With the box ticked both stay, because the division is a superior of a disordered organisation. A division elsewhere with nothing disordered below it disappears, along with its brigades.

BuildLines is public, and the tests call it with a battle and a side and compare what comes back, so its signature and its result must not change. I could write a second loop for the filtered view, but then the fog test, the side test and the call to TallyStrength would exist twice and could drift apart. Instead the body moves into a file-local function, CollectLines, with a flag for the filter, and BuildLines calls it with false. Fog of war is still tested before any line is made, so a hidden side stays empty whether or not the box is ticked, and the filter reveals nothing.

The box goes into the button row. AddButtonRow puts OK at the left margin and Help at the right end, and with two lists of 150 units side by side there is plenty of free width between those two buttons. A row of its own would take height from both lists, which is the wrong price for a feature meant to save scrolling. The box starts one margin to the right of OK and is 80 units wide, and no existing control changes its place or size.

Its id is 105. The lists are 101 and 102, and the side titles use 103 and 104 in either order depending on the caller, so 105 collides with none of the combinations in use. The constant stays local to this source file, since no caller needs to address the box. The template is shared, so the box appears wherever the dialog is used, including the variant with the titles swapped.

Both lists now have to be filled at two moments, when the dialog opens and when the box is clicked. I put that into FillLists, which reads the box's state, empties each list and adds the lines. OnInitDialog keeps setting the font and the tab stops and then calls it. IsButtonChecked answers false for a clear box and also for an absent one, so a template without the box would still get the full lists. Because the box itself holds the state, the class needs no new member.

OnCommand handles the box before the double-click test and does not look at the notice code. The box has kControlAuto, so it changes its own state, and the handler only reads that state and fills the lists to match. That is safe to repeat, whereas toggling the box in the handler would go wrong if one click produced more than one notice. It does rely on the box changing before it notifies, which is probably so but should be confirmed with a click.

Some consequences are worth accepting openly. A refill drops the selection in both lists, which costs little, since the handler here reacts to a double click in a list and not to the selected line. A side with no disorder shows an empty list while the box is ticked, just as a side under fog does, and clearing the box tells the two apart. Each refill also runs TallyStrength once per side, as opening the dialog already does.

A test should open the dialog over a battle with one disordered and one steady organisation on the same side, and check that the list first equals what BuildLines returns. It should then press the box and expect only the disordered line and its superiors, and press it again and expect the full list back. A second case should put a side under fog and expect its list to stay empty in both states. The existing expectations on FormatLine and BuildLines should hold unchanged, because neither function gives a different result.

@@ -1,7 +1,9 @@
 /*
- * Shows the strength tallies of both sides in two lists. BuildLines has the battle recompute its
- * tallies, then filters them by side and formats each one; OnInitDialog does this once per list
- * and writes the titles. The title control ids are chosen by the caller, and RegisterTemplate and
+ * Shows the strength tallies of both sides in two lists. CollectLines has the battle recompute its
+ * tallies, then filters them by side and formats each one; FillLists does this once per list, when
+ * the dialog opens and whenever the "Disordered only" box is clicked, which cuts the lists down to
+ * the organisations with disorder and their superiors. BuildLines always answers the full list.
+ * The title control ids are chosen by the caller, and RegisterTemplate and
  * the constructor must be given the same pair, or the titles find no matching controls.
  */
 #include "game/dialogs/StrengthDialog.h"
@@ -23,6 +25,61 @@
 constexpr int kListWidth = 150;
 constexpr int kTitleHeight = 8;
 constexpr const char* kListFace = "DejaVu Sans Condensed";
+// Fits between OK at the left end of the button row and Help at its right end.
+constexpr int kFilterWidth = 80;
+// The check box; 101 to 104 are the lists and the side titles.
+constexpr int kDisorderedOnly = 105;
+// The list of each side, by side number.
+constexpr int kLists[2] = {CStrengthDialog::kSide0List, CStrengthDialog::kSide1List};
+
+// True when the tally's line shows a share in good order.
+bool HasDisorder(const CStrengthTally& tally) {
+    return tally.m_disordered > 0 && tally.m_total > 0;
+}
+
+// True when the organisation or one below it has disorder. Keeping the superiors lets the
+// indentation of a shortened list still read as the chain of command.
+bool CommandsDisorder(CBattleBase& battle, const COobNode& organisation) {
+    for (const CStrengthTally& tally : battle.m_strengthTallies) {
+        if (tally.m_organisation != nullptr && HasDisorder(tally) &&
+            organisation.IsSuperiorOf(tally.m_organisation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a side, all of them or only those that CommandsDisorder keeps.
+std::vector<std::string> CollectLines(CBattleBase& battle, int side, bool disorderedOnly) {
+    // Changes the battle's stored tallies, which is why the battle is not const here. It runs
+    // before the fog test, so the tallies are rebuilt even when no lines come back.
+    battle.TallyStrength();
+    std::vector<std::string> lines;
+    if (battle.IsFogOfWar(side)) {
+        return lines;
+    }
+    for (const CStrengthTally& tally : battle.m_strengthTallies) {
+        // Tallies without an organisation have no side to match and are left out.
+        if (tally.m_organisation != nullptr && tally.m_organisation->m_side == side &&
+            (!disorderedOnly || CommandsDisorder(battle, *tally.m_organisation))) {
+            lines.push_back(CStrengthDialog::FormatLine(tally));
+        }
+    }
+    return lines;
+}
+
+// Fills both lists afresh as the check box says; an absent box counts as clear.
+void FillLists(const platform::Dialog& dialog, CBattleBase& battle) {
+    const bool disorderedOnly = dialog.IsButtonChecked(kDisorderedOnly);
+    for (int side = 0; side < 2; ++side) {
+        if (platform::ListBox* list = dialog.GetList(kLists[side])) {
+            list->ResetContent();
+            for (const std::string& line : CollectLines(battle, side, disorderedOnly)) {
+                list->AddString(line);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +113,12 @@
          platform::Rect::FromSize(right, kMargin, kListWidth, kTitleHeight), 0},
         {platform::ControlKind::kListBox, kSide1List, "",
          platform::Rect::FromSize(right, listTop, kListWidth, listHeight), kListStyle},
+        // In the button row, between OK and Help, so that the lists keep their height.
+        {platform::ControlKind::kCheckBox, kDisorderedOnly, "Disordered only",
+         platform::Rect::FromSize(2 * kMargin + dialog_layout::kButtonWidth,
+                                  dialog_layout::ButtonRowTop(t), kFilterWidth,
+                                  dialog_layout::kButtonHeight),
+         platform::kControlAuto | platform::kControlTabStop},
     };
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}}, true);
     platform::Resources::Get().AddDialog(std::move(t));
@@ -77,9 +140,9 @@
     if (tally.m_organisation != nullptr) {
         line += tally.m_organisation->GetName().str();
     }
-    // The share appears only when something is disordered, and the test for a positive total also
-    // keeps the division from a zero divisor.
-    if (tally.m_disordered > 0 && tally.m_total > 0) {
+    // The share appears only when something is disordered; HasDisorder also asks for a positive
+    // total, which keeps the division from a zero divisor.
+    if (HasDisorder(tally)) {
         // Widened to 64 bits before the multiplication by 100, which could overflow an int for
         // large totals. The division truncates: a total of 450 with 100 disordered gives 35000 /
         // 450 = 77.
@@ -91,36 +154,21 @@
 }
 
 std::vector<std::string> CStrengthDialog::BuildLines(CBattleBase& battle, int side) {
-    // Changes the battle's stored tallies, which is why the battle is not const here. It runs
-    // before the fog test, so the tallies are rebuilt even when no lines come back.
-    battle.TallyStrength();
-    std::vector<std::string> lines;
-    if (battle.IsFogOfWar(side)) {
-        return lines;
-    }
-    for (const CStrengthTally& tally : battle.m_strengthTallies) {
-        // Tallies without an organisation have no side to match and are left out.
-        if (tally.m_organisation != nullptr && tally.m_organisation->m_side == side) {
-            lines.push_back(FormatLine(tally));
-        }
-    }
-    return lines;
+    return CollectLines(battle, side, false);
 }
 
 bool CStrengthDialog::OnInitDialog() {
-    const int lists[2] = {kSide0List, kSide1List};
-    for (int side = 0; side < 2; ++side) {
-        if (platform::ListBox* list = GetList(lists[side])) {
+    for (const int id : kLists) {
+        if (platform::ListBox* list = GetList(id)) {
             // The narrower cut keeps the longest names of a deep chain of command whole.
             list->SetFont(platform::Font(kListFace, platform::Font::kDefaultHeight));
             // Stops at even steps of 12 turn the leading tabs from FormatLine into the indentation
             // of the chain of command.
             list->SetTabStops({12, 24, 36, 48});
-            for (const std::string& line : BuildLines(m_battle, side)) {
-                list->AddString(line);
-            }
         }
     }
+    // The box starts clear, so the dialog opens with every organisation.
+    FillLists(*this, m_battle);
     // The ids come from the constructor, so a template with the two titles swapped still gets each
     // name over the right list.
     SetControlText(m_side0Title, std::string(GetSideName(0)) + " Strength");
@@ -130,6 +178,11 @@
 }
 
 bool CStrengthDialog::OnCommand(int id, int code) {
+    // The box changes its own state; whatever the notice, the lists are filled to match it.
+    if (id == kDisorderedOnly) {
+        FillLists(*this, m_battle);
+        return true;
+    }
     // A double click in a list closes the dialog as OK does.
     if ((id == kSide0List || id == kSide1List) && code == platform::kNoticeDoubleClicked) {
         OnOK();
